The logo smoothing tests repeat their own plumbing. Packing and unpacking pixel colours, running a smoothing pass on a copy of a picture, and collecting a smoothed logo are each spelled out where they are needed, and the palette colours are written once for Qt and again for the expected values. As a result, the check that a pass leaves its source untouched, and the check that a logo comes out as RGB32, are each made in one test only. Make these tests simpler to read and extend, keep every present check, and apply those two checks wherever passes or logos are run.

These tests work with two colour layouts. The expected values use Rgb, which puts red in the low byte, while QImage stores QRgb, which puts red above green. The translation between them is written inline: Picture masks and shifts the three bytes inside its inner loop, and Rows rebuilds the value from qRed, qGreen and qBlue inside its own. The two expressions are inverses of each other, and the comment in Picture says so, but they sit in separate loops, so the pairing is easy to miss.

The same translation also happens by hand in the palette tests. TScopedPalette takes QColor values, so the channel test writes QColor(10, 20, 30) for the Button role and then Rgb(10, 20, 30) for the expected resolved colour, and it does the same for Base and Window. The logo test writes QColor(212, 208, 200) although its own comment says that this colour is B. Anyone who changes one of these numbers has to find its twin.

The larger repetition is in running the code under test. AllPasses builds a source, copies it, calls the passes and converts the target back to rows. The one-pass test does the same four steps again, with the same panel colour, power, width and edge colour, and it has to spell out the full function pointer type in its Case struct. The two logo tests declare an empty QImage, call SmoothLogo and convert the result, three times in all.

This repetition has a cost beyond its length. Only the one-pass test compares the source with the picture afterwards, and only the first SmoothLogo call has its output format checked. Both are general promises of the smoothing header: the passes only read their source, and the result of SmoothLogo is Format_RGB32. The checks are narrow only because they are attached to one copy of the plumbing.

So I want one function for each of these jobs. ToQRgb and FromQRgb go side by side above Picture, and the loops in Picture and Rows shrink to a single call per pixel. The remark about the round trip moves to FromQRgb, where the inverse is actually written, together with the remark that alpha is dropped.

For the passes I add a TPass alias, which carries the description of the arguments, and AfterPasses, which takes a list of passes and a picture. AllPasses keeps its signature and its defaults and simply hands over the four passes, so its present call sites need no change. I give AfterPasses no defaults of its own, because a second set of default arguments would be one more thing to keep in step; the one-pass test says true and White explicitly, as it does today.

I considered folding AllPasses into the new function, with the list of passes as a defaulted last parameter. That would save a few lines, but the one-pass test would then have to pass the edge settings before reaching the list, and the name AllPasses would no longer be accurate. Two small functions read better.

The source comparison goes into AfterPasses as an EXPECT_EQ. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. A failure would still carry the name of the case, since SCOPED_TRACE is active around the call in the one-pass test. The comparison is safe for these pictures because Picture stores them as Format_RGB32 and their colours leave the high byte at 0, so unpacking gives back the same numbers.

SmoothedLogo does the same for SmoothLogo: it starts from an empty QImage, checks that the target is Format_RGB32 and returns the rows. All three logo calls then get the format check, including the one with clBtnFace and the one whose picture contains neither white nor the panel colour. The header promises that format without conditions, so these extra checks should hold with the program as it stands.

TScopedPalette now takes colours in the tests' own layout and converts them with ToQRgb when it sets them. For Rgb(10, 20, 30) the packed value is 0x001E140A, and ToQRgb turns it into 0xFF0A141E, which as a QColor has red 10, green 20 and blue 30, the same opaque colour that QColor(10, 20, 30) gives now. I build the QColor explicitly so that the conversion is plain to the reader. In the channel test the three colours get names that are used both for the palette and for the expected values, and the logo test can pass B itself.

The one-pass test has one more awkwardness. It lists coordinates as (x, y) pairs while the pictures are indexed by row first, so each expectation reads expected[...second][...first]. The drawing is at row 2 and column 2, and each side's halo pixels lie one and two steps away from it, so a direction per case is enough. With dx and dy, the nearest pixel is at [2 + dy][2 + dx] and the next one is twice as far away.

Taking the up pass as an example, the present pairs {2, 1} and {2, 0} put Black1 at expected[1][2] and Black2 at expected[0][2]. With dx 0 and dy -1, the new expressions give the same two positions. For the right pass, the pairs {3, 2} and {4, 2} give expected[2][3] and expected[2][4], and dx 1 with dy 0 gives those again. The remaining pixels still have to equal the picture, so a halo on a wrong side would still fail.

One order of events needs care in the logo test. The palette object has to be alive when SmoothedLogo is called with clBtnFace, and it must not exist yet for the plain B call, as is the case today. I keep it declared between the two expectations. I also need the initializer_list header, because AfterPasses names that type directly; TScopedPalette already uses it.

No new test cases are needed for this, because the present expectations are what shows that the shared functions do the same work. The halo rows, the positions per side and the resolved palette colours all keep their literal values. I deliberately do not compute the expected logo row through AllPasses, even though it equals the black pixel case, since a fault common to both paths would then go unnoticed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,24 @@
 
 using TRows = std::vector<std::vector<std::uint32_t>>;
 
+// Repacks a colour from the byte order of Rgb into that of QRgb.
+QRgb ToQRgb(std::uint32_t colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The inverse of ToQRgb, so Rows(Picture(r)) gives r again. Alpha is dropped; only the three
+// colour channels are compared.
+std::uint32_t FromQRgb(QRgb pixel) {
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 // Rows must be non-empty and equally long, because the width is taken from the first row.
 QImage Picture(const TRows& rows) {
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t c = rows[y][x];
-            // Unpacks the Rgb byte order back into qRgb, so Rows(Picture(r)) gives r again.
-            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+            image.setPixel(x, y, ToQRgb(rows[y][x]));
         }
     }
     return image;
@@ -59,32 +69,53 @@
     TRows rows(image.height(), std::vector<std::uint32_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is dropped; only the three colour channels are compared.
-            const QRgb p = image.pixel(x, y);
-            rows[y][x] = Rgb(qRed(p), qGreen(p), qBlue(p));
+            rows[y][x] = FromQRgb(image.pixel(x, y));
         }
     }
     return rows;
 }
 
-// The four passes as the logo gets them, over a copy of the picture.
-TRows AllPasses(const TRows& picture, bool allColours = true, std::uint32_t edge = White) {
+// One smoothing pass. Arguments: source, target, background, fading power, halo width, edge
+// colour, allColours.
+using TPass = void (*)(const QImage&, QImage&, std::uint32_t, float, int, std::uint32_t, bool);
+
+// The given passes with the logo's panel colour, power and width, over a copy of the picture.
+TRows AfterPasses(std::initializer_list<TPass> passes, const TRows& picture, bool allColours,
+                  std::uint32_t edge) {
     const QImage source = Picture(picture);
     QImage target = source.copy();
-    // Each pass reads the unchanged source and writes into target, where the halos of all four
-    // sides add up.
-    for (auto* pass : {SmoothEdgesLeft, SmoothEdgesRight, SmoothEdgesUp, SmoothEdgesDown})
+    // Each pass reads the unchanged source and writes into target, where the halos of the passes
+    // add up.
+    for (const TPass pass : passes)
         pass(source, target, B, LogoFadingPower, LogoHaloWidth, edge, allColours);
+    // The passes must leave their source as it was; only the target gets the halo.
+    EXPECT_EQ(Rows(source), picture);
+    return Rows(target);
+}
+
+// The four passes as the logo gets them.
+TRows AllPasses(const TRows& picture, bool allColours = true, std::uint32_t edge = White) {
+    return AfterPasses({SmoothEdgesLeft, SmoothEdgesRight, SmoothEdgesUp, SmoothEdgesDown}, picture,
+                       allColours, edge);
+}
+
+// The logo SmoothLogo makes for the panel colour; it is RGB32, whatever the source's format.
+TRows SmoothedLogo(const QImage& source, std::uint32_t panelColour) {
+    QImage target;
+    SmoothLogo(source, target, panelColour);
+    EXPECT_EQ(target.format(), QImage::Format_RGB32);
     return Rows(target);
 }
 
 // Sets application palette colours for one test and restores the palette afterwards.
 class TScopedPalette {
 public:
-    TScopedPalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+    // The colours are in the byte order of Rgb, like the expected values of the tests.
+    TScopedPalette(std::initializer_list<std::pair<QPalette::ColorRole, std::uint32_t>> colours)
         : saved(QApplication::palette()) {
         QPalette palette = saved;
-        for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+        for (const auto& [role, colour] : colours)
+            palette.setColor(role, QColor(ToQRgb(colour)));
         QApplication::setPalette(palette);
     }
     ~TScopedPalette() { QApplication::setPalette(saved); }
@@ -101,18 +132,21 @@
     EXPECT_EQ(ColorChannel(B, 'r'), 0);
     EXPECT_EQ(ColorChannel(B, 'A'), 0);
 
-    const TScopedPalette palette{{QPalette::Button, QColor(10, 20, 30)},
-                                 {QPalette::Base, QColor(40, 50, 60)},
-                                 {QPalette::Window, QColor(70, 80, 90)}};
+    constexpr std::uint32_t ButtonColour = Rgb(10, 20, 30);
+    constexpr std::uint32_t BaseColour = Rgb(40, 50, 60);
+    constexpr std::uint32_t WindowColour = Rgb(70, 80, 90);
+    const TScopedPalette palette{{QPalette::Button, ButtonColour},
+                                 {QPalette::Base, BaseColour},
+                                 {QPalette::Window, WindowColour}};
     struct Case {
         std::uint32_t colour;
         std::uint32_t resolved;
     };
     // A plain RGB value passes through unchanged; values with a high byte set resolve through the
     // palette, and one without a role falls back to the Window colour.
-    for (const Case& c : {Case{0x00123456, 0x00123456}, Case{clBtnFace, Rgb(10, 20, 30)},
-                          Case{0xFF000005, Rgb(40, 50, 60)},   // window background
-                          Case{0x80000002, Rgb(70, 80, 90)}})  // active caption: no role
+    for (const Case& c : {Case{0x00123456, 0x00123456}, Case{clBtnFace, ButtonColour},
+                          Case{0xFF000005, BaseColour},     // window background
+                          Case{0x80000002, WindowColour}})  // active caption: no role
     {
         SCOPED_TRACE(c.colour);
         EXPECT_EQ(ResolveColor(c.colour), c.resolved);
@@ -212,27 +246,22 @@
     picture[2][2] = Black;
     struct Case {
         std::string name;
-        // Arguments: source, target, background, fading power, halo width, edge colour,
-        // allColours.
-        void (*pass)(const QImage&, QImage&, std::uint32_t, float, int, std::uint32_t, bool);
-        std::vector<std::pair<int, int>> nearestThenNext;  // (x, y)
+        TPass pass;
+        // The step from the black pixel to the nearest halo pixel, and from there to the next.
+        int dx;
+        int dy;
     };
     for (const Case& c : {
-             Case{"left", SmoothEdgesLeft, {{1, 2}, {0, 2}}},
-             Case{"right", SmoothEdgesRight, {{3, 2}, {4, 2}}},
-             Case{"up", SmoothEdgesUp, {{2, 1}, {2, 0}}},
-             Case{"down", SmoothEdgesDown, {{2, 3}, {2, 4}}},
+             Case{"left", SmoothEdgesLeft, -1, 0},
+             Case{"right", SmoothEdgesRight, 1, 0},
+             Case{"up", SmoothEdgesUp, 0, -1},
+             Case{"down", SmoothEdgesDown, 0, 1},
          }) {
         SCOPED_TRACE(c.name);
-        const QImage source = Picture(picture);
-        QImage target = source.copy();
-        c.pass(source, target, B, LogoFadingPower, LogoHaloWidth, White, true);
         TRows expected = picture;
-        expected[c.nearestThenNext[0].second][c.nearestThenNext[0].first] = Black1;
-        expected[c.nearestThenNext[1].second][c.nearestThenNext[1].first] = Black2;
-        EXPECT_EQ(Rows(target), expected);
-        // The pass must leave its source as it was; only the target gets the halo.
-        EXPECT_EQ(Rows(source), picture);
+        expected[2 + c.dy][2 + c.dx] = Black1;
+        expected[2 + 2 * c.dy][2 + 2 * c.dx] = Black2;
+        EXPECT_EQ(AfterPasses({c.pass}, picture, true, White), expected);
     }
 }
 
@@ -255,28 +284,20 @@
     source.setPixel(4, 0, 1);
     const TRows expected = {{B, Black3, Black2, Black1, Black, Black1, Black2}};
 
-    QImage target;
-    // White becomes the panel colour and the output is RGB32, whatever the input format; the row
-    // equals the "a black pixel" case.
-    SmoothLogo(source, target, B);
-    EXPECT_EQ(target.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Rows(target), expected);
-
-    const TScopedPalette palette{{QPalette::Button, QColor(212, 208, 200)}};
-    QImage onButtonFace;
+    // White becomes the panel colour; the row equals the "a black pixel" case.
+    EXPECT_EQ(SmoothedLogo(source, B), expected);
+
     // clBtnFace resolves to the Button colour, set here to B, so the result matches the plain B
     // run.
-    SmoothLogo(source, onButtonFace, clBtnFace);
-    EXPECT_EQ(Rows(onButtonFace), expected);
+    const TScopedPalette palette{{QPalette::Button, B}};
+    EXPECT_EQ(SmoothedLogo(source, clBtnFace), expected);
 }
 
 TEST(LogoSmoothing, APictureWithoutWhiteOrPanelColourStaysAsItIs) {
     const TRows picture = {{Black, Red}, {Light, Rgb(10, 20, 30)}};
-    QImage target;
     // No pixel is white or the panel colour, so no halo is drawn and Light (250) is not taken for
     // white.
-    SmoothLogo(Picture(picture), target, B);
-    EXPECT_EQ(Rows(target), picture);
+    EXPECT_EQ(SmoothedLogo(Picture(picture), B), picture);
 }
 
 }  // namespace
